While the host waits for objects to be selected, the drawing area keeps the plain arrow cursor, although a left click there selects the object near the mouse. Nobody can tell that the canvas is ready for a selection, or how close to an object they must click. Show a small pick box as the cursor during a selection prompt, sized to the distance a click reaches, and return to the usual cursor when the prompt ends, also after panning. The crosshair at point prompts stays. The canvas's status tip should also mention that a left click selects objects.

The canvas answers two kinds of prompt with a left click, but its cursor reports only one of them. `refresh()` reads `host_.waiting_for_point()` and chooses between `Qt::CrossCursor` and `Qt::ArrowCursor`. The press handler, however, also has a branch for `host_.waiting_for_selection()`, which converts the click to drawing coordinates and passes it to `host_.pick_object`. At a selection prompt the user therefore sees the same arrow as when the host is idle.

The second gap is the reach of the click. The press handler declares `pick_box_pixels` as 5 and passes `pick_box_pixels / scale_` as the tolerance. At a scale of 2 pixels per unit that is 2.5 drawing units, and at 0.5 it is 10 units. On screen it is always 5 pixels, so a cursor of fixed pixel size can represent it at any zoom. Nothing on screen shows that distance today.

I considered painting the box in the widget, the way an overlay marker would be painted. That needs a repaint for every mouse move during the prompt, and one more when the prompt ends without changing the drawing, or a stale box stays behind. The second repaint needs a remembered state for selection prompts, which means a new member in the class. A real cursor avoids both: the window system moves it, and replacing it leaves nothing to clean up. I also prefer it to a stock shape such as the pointing hand, because a stock shape does not show the reach.

So `pick_box_cursor()` draws a small pixmap and returns a `QCursor` with its hot spot in the middle. To keep picture and behaviour together, `pick_box_pixels` moves to namespace scope, where both the cursor and the press handler use it. It becomes an `int`, since the pixmap is measured in whole pixels. The tolerance stays the same, because `scale_` is a double and the division is still done in floating point.

The geometry deserves a check. With a reach of 5, `side` is 11: five pixels on each side plus the one under the mouse. The pixmap adds one pixel of dark edge all round, so it is 13 by 13 and the hot spot is at 6, 6. The coloured frame covers columns and rows 1 and 11, each exactly 5 pixels from the hot spot. `drawRect` with a one pixel pen covers one pixel more than the width it is given, which is why the sizes passed to it are one less than the frames they draw. The dark frames on both sides keep the box readable when it lies over a bright object.

The choice of cursor goes into one function, `cursor_shape`, which tests the point prompt first, then the selection prompt, and otherwise gives the arrow. `show_cursor` compares that shape with the one the widget has and sets a cursor only when they differ. A bitmap cursor reports `Qt::BitmapCursor`, so this comparison replaces a remembered flag. It also means that the pixmap is not built again on each refresh while the same prompt is waiting. The pick box is the only bitmap cursor I introduce, so the shape identifies it without ambiguity.

`refresh()` can no longer tie the cursor to `waiting != waiting_`, because `waiting_` covers point prompts only and does not change when a selection prompt begins or ends. It now calls `show_cursor` whenever no pan is in progress. `waiting_` stays, since the decision to repaint still depends on it. If a prompt changes during a pan, the pan's cursor is left alone, as it is now.

The end of a pan needs the same care. The release handler sets the crosshair or the arrow from `waiting_`, so panning in the middle of a selection would replace the pick box with an arrow. It now calls `show_cursor` after `pan_from_` is reset, which asks the host directly. Take a selection prompt with a pan just released: the present lines give `Qt::ArrowCursor`, while the new ones give `Qt::BitmapCursor` with the 13 pixel box. For a point prompt both give `Qt::CrossCursor`, and for an idle host both give `Qt::ArrowCursor`.

Two limits are worth knowing. The host looks for the nearest object within a tolerance, which is probably a plain distance, so the corners of the square, about 7 pixels out, slightly overstate the reach; along the axes it is exact. On high-density screens Qt should treat the pixmap as device-independent pixels, but that still has to be checked on each platform. The status tip also describes a left click only as giving a point, so I add object selection to it.

A test should open a selection prompt, refresh the canvas and expect `Qt::BitmapCursor` with a hot spot of 6, 6. It should then pan and release, expecting the same cursor, and finally cancel the prompt and expect the arrow. A point prompt should still give the crosshair, so that the order of the checks in `cursor_shape` is pinned down.

@@ -9,11 +9,13 @@
 #include "sim_host/view/installed_fonts.h"
 #include "sim_host/view/view_guard.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QWheelEvent>
 
@@ -198,6 +200,41 @@
          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")}));
     font.setPixelSize(100);
     return font;
+}
+
+// A click at a selection prompt reaches this many pixels either way.
+constexpr int pick_box_pixels = 5;
+
+/// The cursor of a selection prompt: a box as large as a click reaches, the hot spot in its
+/// middle. Dark edges on both sides keep it visible over bright objects.
+QCursor pick_box_cursor() {
+    constexpr int side = 2 * pick_box_pixels + 1; // with the pixel under the mouse
+    constexpr int middle = pick_box_pixels + 1;   // one more for the outer edge
+    QPixmap box(side + 2, side + 2);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    // A rectangle drawn with a 1 pixel pen covers one pixel more than its size.
+    painter.setPen(background);
+    painter.drawRect(0, 0, side + 1, side + 1);
+    painter.drawRect(2, 2, side - 3, side - 3);
+    painter.setPen(marker_colour);
+    painter.drawRect(1, 1, side - 1, side - 1);
+    painter.end();
+    return QCursor(box, middle, middle);
+}
+
+/// The cursor shape that tells what a click does now; the bitmap is the pick box.
+Qt::CursorShape cursor_shape(const SimHost& host) {
+    if (host.waiting_for_point()) return Qt::CrossCursor;
+    if (host.waiting_for_selection()) return Qt::BitmapCursor;
+    return Qt::ArrowCursor;
+}
+
+/// Gives the canvas the cursor of the host's prompt, unless it has it already.
+void show_cursor(QWidget& canvas, const SimHost& host) {
+    const Qt::CursorShape wanted = cursor_shape(host);
+    if (canvas.cursor().shape() == wanted) return;
+    canvas.setCursor(wanted == Qt::BitmapCursor ? pick_box_cursor() : QCursor(wanted));
 }
 
 /// Paints the shown entities of one drawing at one view.
@@ -371,7 +408,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(160, 120);
     setStatusTip(
-        QStringLiteral("左クリック: 点の指示　Esc: 取消　ホイール: ズーム　中ボタンか "
+        QStringLiteral("左クリック: 点の指示、オブジェクトの選択　Esc: 取消　"
+                       "ホイール: ズーム　中ボタンか "
                        "Shift+左のドラッグ: 画面移動　中ボタンのダブルクリック: 全体表示"));
     drawing_revision_ = host_.drawing().revision();
 }
@@ -437,7 +475,8 @@
     const bool waiting = host_.waiting_for_point();
     if (revision != drawing_revision_ || waiting != waiting_) update();
     drawing_revision_ = revision;
-    if (waiting != waiting_ && !pan_from_) setCursor(waiting ? Qt::CrossCursor : Qt::ArrowCursor);
+    // While panning the cursor stays; the release of the button sets it again.
+    if (!pan_from_) show_cursor(*this, host_);
     waiting_ = waiting;
 }
 
@@ -540,8 +579,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && host_.waiting_for_selection()) {
-        // A click selects the object under the cursor, a few pixels either way.
-        constexpr double pick_box_pixels = 5;
+        // A click selects the object under the pick box that the cursor shows.
         const Point at = to_drawing(event->position());
         guarded(this, [&] { host_.pick_object(at, pick_box_pixels / scale_); });
         emit host_input();
@@ -567,7 +605,7 @@
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (pan_from_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         pan_from_.reset();
-        setCursor(waiting_ ? Qt::CrossCursor : Qt::ArrowCursor);
+        show_cursor(*this, host_);
         event->accept();
         return;
     }
